In EachEditorKindOpensEditsAndCommitsWhenAnotherItemIsSelected, a case of the table names its editor id and then names the same id again inside its edit step, where the editor is looked up a second time. The two ids can drift apart, so the test could check one editor and change another. Each case also wraps a plain item handle in a function. State the editor id once per case and the item directly, so that the step works on the editor the test has just checked. The items, edits, expected texts and checks stay as they are.

The Case struct in this test holds an item, an editorId, an edit step and the committed text. The item is a std::function that takes an OptionTree& and returns a member such as t.port. The edit step is a std::function that takes the same reference and calls t.Editor with an id. That id is already in the row, one field earlier, so all seven rows state it twice.

The repetition matters because the loop and the step use different copies of the id. The loop asserts that Editor(c.editorId) is not null, while the step looks up whatever id its own body names. Nothing ties the two together. Suppose someone adds a row by copying the date case and changes only the item to address and the editorId field to kIpAddressId. The assertion then covers the address field, but the step still asks for kDateTimeId, gets null if no picker is open, and calls a member through a null pointer. The failure then shows up away from the field that was changed.

The simplest cure is to let the loop hand the editor to the step. The edit member becomes a std::function that takes a Control*, and the loop calls c.edit(Editor(c.editorId)). The id then stands once per row, and the control that the step changes comes from the same lookup that the assertion has just checked. The steps that need a more specific type still use dynamic_cast, now on the parameter, so the lines that type, press keys or set values can stay as they are.

The item accessor can go as well. The table is built inside the test body, which belongs to a class derived from OptionTree, so a row can name port or count directly. The Case member becomes a plain TreeItem. This reads the handles when the vector is built rather than at each turn of the loop. That is safe because a handle of the tree view is never reused while the control exists, and the fixture probably fills these members once, in its constructor. The name time also resolves correctly, because a class member is found before the C library function of that name.

I considered a typed lookup helper in the fixture that combines Editor and the cast. It would shorten each step, but every step would still name its id, so the two copies could still disagree. I also considered keeping the OptionTree& parameter and adding the control beside it. Only the multi-line step needs anything from the fixture, namely tree->MultiLineFrame(), so that one lambda captures this and the other six need no fixture at all.

Take the spin row as an example. At present its step calls t.Editor(CTreeOptionsCtrl::kSpinId) and clicks the up arrow of the result, and the expected text is "Count: 6". With the new form the loop evaluates Editor(kSpinId) from the row's own field, passes the pointer in, and the step clicks the up arrow of that same control, so the expected text is unchanged. The time row behaves alike: it sets 21:15:00 on the control it is given, and the item should still read "Time: 9:15:00 PM".

The pointer must not outlive the step. Committing closes the editor, so a control kept from before would dangle. I therefore pass the result of the lookup straight into c.edit and store it nowhere. The call comes after ASSERT_NE in the loop, which leaves the test when the editor is missing, so a step does not normally receive null. I leave the cast in pointer form so that the statements after it need no rewriting.

One comment needs mending. The note above OptionTree says that the cases of the tables reach the fixture through a reference, and this table no longer does. The class should stay public, because the steps by which another test leaves an editor probably still take an OptionTree&, which I will check. No new test is needed, since the seven rows are themselves the check: their names, ids, expected values and committed texts all have to come through unchanged.

@@ -57,7 +57,7 @@
 };
 constexpr DialogTemplate kTreeDialog{9140, "Options", 440, 460, kControls};
 
-// Public: the cases of the tables reach it through a reference.
+// Public: the steps that leave an open editor reach it through a reference.
 class OptionTree : public test::PlatformTest {
 public:
     OptionTree()
@@ -144,57 +144,54 @@
 {
     struct Case {
         const char* name;
-        std::function<TreeItem(OptionTree&)> item;
+        TreeItem item;
         int editorId;  // within the tree
-        std::function<void(OptionTree&)> edit;
+        std::function<void(Control*)> edit;  // takes the open editor
         const char* committed;
     };
     const std::vector<Case> cases{
-        {"edit", [](OptionTree& t) { return t.port; }, CTreeOptionsCtrl::kEditId,
-            [](OptionTree& t) {
-                auto* edit = dynamic_cast<EditControl*>(t.Editor(CTreeOptionsCtrl::kEditId));
+        {"edit", port, CTreeOptionsCtrl::kEditId,
+            [](Control* editor) {
+                auto* edit = dynamic_cast<EditControl*>(editor);
                 edit->SetFocus();
                 // Selects the whole text so the typed digits replace 502.
                 edit->SetSel(0, -1);
                 automation::TypeText(*edit, "503");
             },
             "Port: 503"},
-        {"spin", [](OptionTree& t) { return t.count; }, CTreeOptionsCtrl::kSpinId,
-            [](OptionTree& t) { automation::ClickSpinArrow(*t.Editor(CTreeOptionsCtrl::kSpinId), true); }, "Count: 6"},
-        {"combo", [](OptionTree& t) { return t.flag; }, CTreeOptionsCtrl::kComboId,
-            [](OptionTree& t) {
-                auto* combo = dynamic_cast<ComboBoxControl*>(t.Editor(CTreeOptionsCtrl::kComboId));
+        {"spin", count, CTreeOptionsCtrl::kSpinId,
+            [](Control* editor) { automation::ClickSpinArrow(*editor, true); }, "Count: 6"},
+        {"combo", flag, CTreeOptionsCtrl::kComboId,
+            [](Control* editor) {
+                auto* combo = dynamic_cast<ComboBoxControl*>(editor);
                 EXPECT_EQ(combo->GetText(), "True");
                 combo->SetFocus();
                 // Down moves the combo from True to False.
                 automation::PressKey(*combo, automation::Key::Down);
             },
             "Enabled: False"},
-        {"date", [](OptionTree& t) { return t.date; }, CTreeOptionsCtrl::kDateTimeId,
-            [](OptionTree& t) {
-                auto* picker = dynamic_cast<DateTimeControl*>(t.Editor(CTreeOptionsCtrl::kDateTimeId));
+        {"date", date, CTreeOptionsCtrl::kDateTimeId,
+            [](Control* editor) {
+                auto* picker = dynamic_cast<DateTimeControl*>(editor);
                 EXPECT_EQ(picker->GetTime(), (DateTimeFields{2026, 12, 11, 8, 30, 0}));
                 // The US short date shows 2 January 2027 as 1/2/27.
                 picker->SetTime({2027, 1, 2, 3, 4, 5});
             },
             "Date: 1/2/27"},
-        {"time", [](OptionTree& t) { return t.time; }, CTreeOptionsCtrl::kDateTimeId,
-            [](OptionTree& t) {
-                dynamic_cast<DateTimeControl*>(t.Editor(CTreeOptionsCtrl::kDateTimeId))
-                    ->SetTime({2026, 12, 11, 21, 15, 0});
-            },
+        {"time", time, CTreeOptionsCtrl::kDateTimeId,
+            [](Control* editor) { dynamic_cast<DateTimeControl*>(editor)->SetTime({2026, 12, 11, 21, 15, 0}); },
             "Time: 9:15:00 PM"},
-        {"address", [](OptionTree& t) { return t.address; }, CTreeOptionsCtrl::kIpAddressId,
-            [](OptionTree& t) {
-                auto* field = dynamic_cast<IpAddressControl*>(t.Editor(CTreeOptionsCtrl::kIpAddressId));
+        {"address", address, CTreeOptionsCtrl::kIpAddressId,
+            [](Control* editor) {
+                auto* field = dynamic_cast<IpAddressControl*>(editor);
                 EXPECT_EQ(field->GetText(), "192.168.1.10");
                 field->SetText("10.0.0.7");
             },
             "Address: 10.0.0.7"},
-        {"multi-line", [](OptionTree& t) { return t.notes; }, CTreeOptionsCtrl::kEditId,
-            [](OptionTree& t) {
-                EXPECT_NE(t.tree->MultiLineFrame(), nullptr);
-                auto* edit = dynamic_cast<EditControl*>(t.Editor(CTreeOptionsCtrl::kEditId));
+        {"multi-line", notes, CTreeOptionsCtrl::kEditId,
+            [this](Control* editor) {
+                EXPECT_NE(tree->MultiLineFrame(), nullptr);
+                auto* edit = dynamic_cast<EditControl*>(editor);
                 // The stored CR LF line ends reach the editor as LF alone.
                 EXPECT_EQ(edit->GetText(), "first\nsecond");
                 // Once committed, the item shows the first line followed by three dots.
@@ -204,14 +201,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TreeItem item = c.item(*this);
+        const TreeItem item = c.item;
         Select(item);
         EXPECT_EQ(tree->CurrentItem(), item);
         ASSERT_NE(Editor(c.editorId), nullptr);
         EXPECT_TRUE(Editor(c.editorId)->IsVisible());
         // The value leaves the item text while its editor shows it.
         EXPECT_EQ(Text(item).find(": "), std::string::npos);
-        c.edit(*this);
+        c.edit(Editor(c.editorId));
         App().ProcessPending();
         SavePicture(std::string("option-tree-") + c.name + ".png");
         // Selecting the group, which has no editor, commits the value and closes the editor.
